The tool has no way to tell what differs between two configuration files. Comparing bytes doesn't help once a file is protected, and putting two `show` outputs side by side misses a changed password of the same length, because both print the same hidden text. Please add `compare OTHER [FILE]`, with FILE defaulting to the agent's own file. It should list the values that differ as the agent reads them, also between a plain and a protected file, and name changed passwords without revealing them. Exit 0 when the files agree, 1 when they differ, 2 when one can't be compared.

The tool can print one tree with `show` and judge one tree with `check`, but no command puts two configurations next to each other. An installer who keeps a backup and wants to know what has changed since has only the printed output of `show` to work with. `run` also turns away any command line with more than two arguments, so a second file can't even be named today.

Comparing the files themselves doesn't help once one of them is protected. An enciphered text starts with a fresh salt, so the same configuration enciphered twice gives different bytes. The comparison therefore has to work on the trees that `read_view` returns, because that is the level at which two files mean the same thing to the agent.

Comparing the printed leaves almost works, but it has a hole. `leaves` renders a value below a secret name as a hidden text with its character count. If a password changes from "abcd" to "wxyz", both sides print "(hidden, 4 characters)", and a comparison of two `show` outputs finds nothing. That is probably the change an installer most wants to hear about, so the comparison has to use the real texts and still print only the hidden form.

I could walk both trees myself and build the key paths on the way. That would copy the path rules of `leaves`, including how it numbers list entries, and the two could drift apart until `compare` names a key differently from `show`. I prefer to let `leaves` produce every path and every rendering, and to give it a tree from which a changed text can be recognised.

The helper `lengthen_changed` builds that tree. It copies the first tree and appends one character to each text whose counterpart in the second tree is something other than the same text. Names and nesting stay as they are, so `leaves` yields the same paths for the copy. For the password above, the copy holds "abcdx" and renders as "(hidden, 5 characters)" against "(hidden, 4 characters)" for the untouched tree. The difference marks the leaf as changed, and the copy's renderings are never printed.

For a visible value the ordinary renderings are enough. If `refresh_rate_new` is "60" in the first file and "120" in the second, the command prints a `changed:` line with both quoted values. For the password it prints the path and the hidden text once, and says that the two texts differ. A leaf that exists on one side only is printed with its value as only in first or only in second.

The two option sets need care when the forms differ. A plain file is read with `id` as key attribute and some forced lists, while deciphered text uses `name`, `key` and `id` and has no forced lists. Protecting a file can thus change the shape of its tree without a single edit to the text. Comparing the two trees as `read_view` gives them could bury one real change under differences that come only from the form.

`protect` already has the right answer to this. Before it enciphers anything, it reads the plain text with its line breaks removed and the protected option set, which is how the agent will read the file afterwards. I move that reading into `tree_once_protected`, and `compare` uses it for the plain file when the other one is not plain. A plain backup and its protected copy then go through the same normalisation and options and should come out equal. Two plain files keep their plain trees, and an extra output line says when the protected reading was applied.

A file with the marker counts as protected here. According to its contract, `read_view` reads such a file as the agent will read it once it has enciphered it, so its tree is already in the protected shape. The test is therefore whether the kind is `plain`, not whether it is `enciphered`. Should a plain file load as it is but fail under the protected options, `compare` reports that on `err` and returns `status_errors`.

Loading failures should read the same in `show` and `compare`. The block in `show` that calls `read_view`, catches `base::error` and prints the escaped reason moves into `loaded_view`, which returns no value on failure. `show` keeps its message, its status and its order of output. `compare` tries both files before it gives up, so one run names both if neither loads. `check` keeps its own handler, since it turns the failure into a finding on `out`.

The order of arguments follows from the default. `compare OTHER` sets the other file against the agent's own, and `compare OTHER FILE` names both. OTHER is always first, so with a backup as OTHER the arrow in a changed line points from the old value to the current one. Lists are compared by position: a front office inserted at the front shifts the later entries and can report several of them as changed. I accept that, because the paths of `leaves` are positional as well.

In `run`, only `compare` may have a third argument; for the other commands the limit stays at two, and a longer line still ends in the usage text with `status_errors`. `compare` without a file falls through to the unknown command line message. It has to be dispatched before `file` is worked out, because its second argument is OTHER and not FILE, so the comment on that variable needs a small correction. The help text gains the new command and its exit statuses.

The exit statuses reuse the existing constants: `status_ok` for no differences, `status_warnings` for at least one, and `status_errors` when a file can't be loaded or read for the comparison. The last line gives the three counts, or "no differences". The header needs no change, because the new functions are internal and `run` is the way in, for tests as well.

Tests should pin down a plain file against its protected copy with no differences, a same-length password change that is reported without either text appearing in `out`, and a leaf present on one side only. They should also cover the default for FILE, a missing file that gives 2 with `out` empty, and three arguments to `show`, which must still give the usage text. Comparing a file with itself should give 0.

@@ -1,7 +1,8 @@
 /*
  * Carries out one quorvel-config command line: run picks the command, and the command works on the
- * machine record it is handed, prints its results to out and returns an exit status. show and
- * check go through read_view, which gets the key from a provider. protect and unprotect read the
+ * machine record it is handed, prints its results to out and returns an exit status. show, check
+ * and compare go through read_view, which gets the key from a provider; compare reads two files
+ * and reports the leaves in which their trees differ. protect and unprotect read the
  * bytes themselves, classify them, refuse a file already in the wanted form and replace it only
  * after the new content has passed a test. Keys come from machine_key, which silences descriptor 2
  * while the hardware is probed. Failures thrown as base::error are caught inside the commands and
@@ -15,6 +16,7 @@
 #include "config/cipher.h"
 #include "config/load.h"
 #include "config/protected_load.h"
+#include "config/tree.h"
 #include "config/xml/xml_reader.h"
 #include "config_check.h"
 #include "config_view.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,25 @@
 // function is called, not when it is made.
 config::machine_key_provider key_provider(const machine& m) {
     return [&m] { return machine_key(m); };
+}
+
+// The view of file, or a message on err and no value. The whole tree is read before this returns,
+// so a command that prints only afterwards leaves out empty when the load fails.
+std::optional<view> loaded_view(const machine& m, const std::string& file, std::ostream& err) {
+    try {
+        return read_view(file, key_provider(m));
+    } catch (const base::error& e) {
+        // The reason can quote names from the file, so it is escaped like the path.
+        err << terminal_safe(file) << ": the agent can't load it: " << terminal_safe(e.what()) << "\n";
+        return std::nullopt;
+    }
+}
+
+// The tree the agent gets from a plain file's text once that file is protected: its line breaks
+// are removed and the protected option set applies. Throws the reader's base::error when the text
+// would not load that way.
+config::node tree_once_protected(const std::string& plain) {
+    return config::read_document(config::normalise_deciphered(plain), config::protected_options());
 }
 
 // The table for key, or a message on err and no value.
@@ -103,6 +125,72 @@
 }
 
 const char* plural(size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// A leaf with an empty path is the tree's root itself and needs a name to be printed under.
+std::string shown_path(const std::string& path) { return path.empty() ? "(root)" : path; }
+
+// A copy of n in which each text is one character longer when other, the node at the same place
+// of another tree, is anything but the same text. Names and nesting stay, so leaves gives the
+// same paths for the copy, and a changed text shows in its rendering even where the rendering is
+// only a length. other is null where the other tree has nothing; such texts stay as they are.
+config::node lengthen_changed(const config::node& n, const config::node* other) {
+    if (n.is_map()) {
+        config::map copy;
+        for (const auto& [name, child] : n.as_map()) {
+            const config::node* match = nullptr;
+            if (other && other->is_map()) {
+                const auto it = other->as_map().find(name);
+                if (it != other->as_map().end()) match = &it->second;
+            }
+            copy.emplace(name, lengthen_changed(child, match));
+        }
+        return config::node(std::move(copy));
+    }
+    if (n.is_list()) {
+        // Entries are matched by position, as their paths are.
+        config::list copy;
+        const config::list& entries = n.as_list();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const bool matched = other && other->is_list() && i < other->as_list().size();
+            copy.push_back(lengthen_changed(entries[i], matched ? &other->as_list()[i] : nullptr));
+        }
+        return config::node(std::move(copy));
+    }
+    const bool same = !other || (other->is_text() && other->as_text() == n.as_text());
+    return same ? n : config::node(n.as_text() + "x");
+}
+
+// A leaf in which two trees differ: its rendering in each, and no value for the tree without it.
+struct difference {
+    std::string path;
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+};
+
+// The differing leaves: those of first in its order, then the ones that only second has.
+std::vector<difference> differences(const config::node& first, const config::node& second) {
+    using renderings = std::map<std::string, std::string>;
+    const auto first_leaves = leaves(first);
+    const auto second_leaves = leaves(second);
+    const auto marked_leaves = leaves(lengthen_changed(first, &second));
+    const renderings in_first(first_leaves.begin(), first_leaves.end());
+    const renderings in_second(second_leaves.begin(), second_leaves.end());
+    const renderings marked(marked_leaves.begin(), marked_leaves.end());
+
+    std::vector<difference> found;
+    for (const auto& [path, value] : first_leaves) {
+        const auto other = in_second.find(path);
+        if (other == in_second.end()) {
+            found.push_back({path, value, std::nullopt});
+        } else if (other->second != value || marked.at(path) != value) {
+            // The second test finds hidden texts of equal length, which render alike.
+            found.push_back({path, value, other->second});
+        }
+    }
+    for (const auto& [path, value] : second_leaves)
+        if (in_first.count(path) == 0) found.push_back({path, std::nullopt, value});
+    return found;
+}
 
 }  // namespace
 
@@ -140,20 +228,11 @@
 }
 
 int show(const machine& m, const std::string& file, std::ostream& out, std::ostream& err) {
-    view v;
-    try {
-        // The whole tree is read before the first line is printed, so a failed load leaves out
-        // empty.
-        v = read_view(file, key_provider(m));
-    } catch (const base::error& e) {
-        // The reason can quote names from the file, so it is escaped like the path.
-        err << terminal_safe(file) << ": the agent can't load it: " << terminal_safe(e.what()) << "\n";
-        return status_errors;
-    }
+    const std::optional<view> v = loaded_view(m, file, err);
+    if (!v) return status_errors;
     out << "file: " << terminal_safe(file) << "\n";
-    out << "form: " << form_text(v.kind) << "\n";
-    // A leaf with an empty path is the tree's root itself and needs a name to be printed under.
-    for (const auto& [path, value] : leaves(v.tree)) out << (path.empty() ? "(root)" : path) << " = " << value << "\n";
+    out << "form: " << form_text(v->kind) << "\n";
+    for (const auto& [path, value] : leaves(v->tree)) out << shown_path(path) << " = " << value << "\n";
     return status_ok;
 }
 
@@ -184,6 +263,72 @@
     out << errors << plural(errors, " error, ", " errors, ") << warnings << plural(warnings, " warning\n", " warnings\n");
     return errors ? status_errors : status_warnings;
 }
+
+namespace {
+
+// One line for d. The renderings come from leaves, so they are safe to print and hide secrets.
+void print_difference(const difference& d, std::ostream& out) {
+    const std::string path = shown_path(d.path);
+    if (!d.second) {
+        out << "only in first: " << path << " = " << *d.first << "\n";
+    } else if (!d.first) {
+        out << "only in second: " << path << " = " << *d.second << "\n";
+    } else if (*d.first == *d.second) {
+        // Only a hidden text can differ and still look the same.
+        out << "changed: " << path << ": " << *d.first << " in both, but the texts differ\n";
+    } else {
+        out << "changed: " << path << ": " << *d.first << " -> " << *d.second << "\n";
+    }
+}
+
+// The leaves in which the trees of two files differ, then a count of them. 0 when there are none,
+// 1 when there are some, 2 when a file can't be loaded or read for the comparison.
+int compare(const machine& m, const std::string& first_file, const std::string& second_file, std::ostream& out,
+            std::ostream& err) {
+    // Both are tried before giving up, so that one run names both files if neither loads.
+    std::optional<view> first = loaded_view(m, first_file, err);
+    std::optional<view> second = loaded_view(m, second_file, err);
+    if (!first || !second) return status_errors;
+
+    // The plain and the protected option set make different trees of one text. When only one file
+    // is plain, it is read as the agent would read it once protected, so that what remains are
+    // differences in content. A file with the marker is already read that way.
+    const bool first_plain = first->kind == config::file_kind::plain;
+    const bool second_plain = second->kind == config::file_kind::plain;
+    const bool mixed = first_plain != second_plain;
+    if (mixed) {
+        view& plain = first_plain ? *first : *second;
+        try {
+            plain.tree = tree_once_protected(plain.text);
+        } catch (const base::error& e) {
+            err << terminal_safe(first_plain ? first_file : second_file)
+                << ": can't be compared with a protected file, it would not load once protected: "
+                << terminal_safe(without_final_line_feed(e.what())) << "\n";
+            return status_errors;
+        }
+    }
+
+    out << "first: " << terminal_safe(first_file) << ", " << form_text(first->kind) << "\n";
+    out << "second: " << terminal_safe(second_file) << ", " << form_text(second->kind) << "\n";
+    if (mixed) out << "the plain file is compared as the agent would read it once protected\n";
+
+    const std::vector<difference> found = differences(first->tree, second->tree);
+    if (found.empty()) {
+        out << "no differences\n";
+        return status_ok;
+    }
+    size_t changed = 0, only_first = 0, only_second = 0;
+    for (const difference& d : found) {
+        print_difference(d, out);
+        only_first += !d.second;
+        only_second += !d.first;
+        changed += d.first && d.second;
+    }
+    out << changed << " changed, " << only_first << " only in first, " << only_second << " only in second\n";
+    return status_warnings;
+}
+
+}  // namespace
 
 int protect(const machine& m, const std::string& file, std::ostream& out, std::ostream& err) {
     const std::string name = terminal_safe(file);
@@ -200,7 +345,7 @@
     try {
         // The document is thrown away; only whether reading it throws matters. Attributes a='1'
         // and b='2' on two lines become a='1'b='2' here, which the reader rejects.
-        config::read_document(config::normalise_deciphered(content), config::protected_options());
+        tree_once_protected(content);
     } catch (const base::error& e) {
         err << name << ": would not load once protected: " << terminal_safe(without_final_line_feed(e.what()))
             << "; nothing done\n";
@@ -335,6 +480,11 @@
            "  show [FILE]       the tree the agent reads: form, then key path = value;\n"
            "                    texts in quotes, passwords hidden\n"
            "  check [FILE]      errors and warnings; exit 0 clean, 1 warnings, 2 errors\n"
+           "  compare OTHER [FILE]\n"
+           "                    the values in which FILE (second) differs from OTHER\n"
+           "                    (first) as the agent reads them, protected or not;\n"
+           "                    changed passwords are named but stay hidden; exit 0\n"
+           "                    no differences, 1 differences, 2 can't compare\n"
            "  protect [FILE]    encipher the file in place with this machine's key\n"
            "  unprotect [FILE]  decipher the file in place\n"
            "  key-source        where this machine's key comes from (never the key)\n"
@@ -351,12 +501,18 @@
         out << help_text(m);
         return status_ok;
     }
-    if (args.empty() || args.size() > 2) {
+    // compare alone takes two files; with any other command a third argument is bad usage.
+    const size_t most_args = !args.empty() && args[0] == "compare" ? 3 : 2;
+    if (args.empty() || args.size() > most_args) {
         err << help_text(m);
         return status_errors;
     }
     const std::string& command = args[0];
-    // Worked out for each command, though key-source and status make no use of it.
+    // Comes before file is worked out, because the argument after compare is the other file. With
+    // no argument at all it ends as an unknown command line.
+    if (command == "compare" && args.size() >= 2)
+        return compare(m, args[1], args.size() == 3 ? args[2] : m.dirs.config_file(), out, err);
+    // Worked out for each command that gets here, though key-source and status make no use of it.
     const std::string file = args.size() == 2 ? args[1] : m.dirs.config_file();
     if (command == "show") return show(m, file, out, err);
     if (command == "check") return check(m, file, out);
